The guarded download test can pass without proving what it promises. Both ways to a refused address, direct and by redirect, run on one bot, so a log line from either job satisfies the log check for both. The refused server is checked only for HTTP requests, so a connection that sends none goes unnoticed. The final download is judged by its status alone, not by the library. A job that is not accepted is still waited for. Each way should be its own named test case with its own log check, no connection may reach the refused server, the allowed download must land in the library, and an unaccepted job should fail at once.

The test loops over two URLs, `inside.Url("/plain.wav")` and `outside.Url("/away")`, and checks status, message and track for each job. The remaining checks come once, after the loop: the requests seen by `inside`, the log line and the empty library. For the requests and the library this is sound, because an offence by either job would still show at the end. For the log it is not, because `logHas` asks whether a line exists, and one line is enough.

Suppose the direct job logs "Refused address: 127.0.0.3" and the redirected job logs nothing. Under the present lines `logHas` finds the first job's line and the test passes, although the redirect refusal left no trace in the log. When each route has a bot of its own, the redirect case finds no such line and fails, while the direct case still passes. The result then says which route is at fault.

The second weakness is in what counts as contact. The test is called `RefusedAddressesAreNeverContacted`, but it only reads `inside.Requests()`, which records HTTP requests. `LoopbackHttp` also offers `Connections()`, which counts all accepted connections, also those that never sent a request. If something opened a connection to 127.0.0.3 and closed it again, `Requests()` would be empty and the present test would pass. With the new check, `Connections()` would give 1 against the expected 0, and the case would fail. The proxy is documented to check an address before it connects, so 0 is what the program should give today. I keep the request check beside the new one, because its failure output shows the targets that were asked for.

To separate the routes I make the fixture parameterized over a small enum with a direct and a redirect value. Clearing the log between two loop rounds is an alternative, and the library fixture has a `restart()` that loads the bot again. That adds another mechanism to a test about downloads, though, and it depends on what happens to the old bot's log. Counting matching log lines is also possible, but a downloader that retries may cause several refusals for one job, so the right count is not obvious. A fresh fixture per case avoids both questions, and the check remains a plain "is there a line".

Two separate tests would work as well, but they would either duplicate the two servers or require moving them into the fixture. With a parameter, the servers and the comment about preparing the media early stay where they are, and only the choice of URL depends on the case. The allowed download also stays at the end of the body, so it now follows a refusal on the same bot in both cases.

That last download currently has to report "success" and nothing more. `AddDLJob` is meant to import the file into the library, and the body has just established that the library is empty. One successful import therefore has to leave exactly one item, and `SizeIs(1)` on `FilesSnapshot()` states that. I do not compare the item's name or tags, because those depend on the downloader's metadata and are not what this test is about.

The `run` helper has a smaller problem of the same sort. When `AddDLJob` refuses the URL, `EXPECT_TRUE(added.ok())` records a failure, but execution goes on to `WaitForJob` with `added.uuid`, which is only set for an accepted job. The wait can then probably only run into its default limit of 60 seconds, after which a second failure claims that the job did not end. I record one failure saying that no job was made and return an empty `DLJob`. The checks that follow still fail on its empty status, but without the wait or the misleading message.

Some things change around this. The opening comment speaks of requests not reaching the refused address, so it should speak of connections and mention the fresh bot per route. The `SCOPED_TRACE` in the loop is no longer needed, because the case name tells the routes apart and the messages in `run` carry the URL. The suite and test names stay, but the full name gains a prefix and a suffix, so a filter that spells out the exact old name has to be adapted.

The cost is one more bot set-up and one more allowed download, which means starting the real downloader once more. What the two cases should pin down is this: for either route the job ends in "error" with the message naming 127.0.0.3, its own bot logs the refusal, the refused server accepts no connection, and the allowed file afterwards is the single item in the library.

@@ -1,8 +1,8 @@
 // Download jobs reach the outside through the fetch guard: the real
 // downloader (Debian's yt-dlp) gets a refused host, or an allowed host that
-// redirects to one, and neither its first request nor the redirect reaches
-// the refused address, and the job's error names the refusal; an allowed
-// site still downloads.
+// redirects to one, each on a bot of its own. No connection is made to the
+// refused address, the job's error and the bot's log name the refusal, and
+// an allowed site still downloads into the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class GuardedDownloadTest : public LibraryFixture {
+// How the downloader is led to the refused address.
+enum class Route { kDirect, kRedirect };
+
+class GuardedDownloadTest : public LibraryFixture,
+                            public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
@@ -31,7 +36,10 @@
     }
     DLJob run(const std::string& url) {
         DLJobAdded added = bot_->AddDLJob(url, session_);
-        EXPECT_TRUE(added.ok()) << url;
+        if (!added.ok()) {
+            ADD_FAILURE() << "no job was made for " << url;
+            return DLJob{};  // there is nothing to wait for
+        }
         std::optional<DLJob> job = WaitForJob(*bot_, added.uuid);
         EXPECT_TRUE(job) << "job for " << url << " did not end";
         return job.value_or(DLJob{});
@@ -40,7 +48,7 @@
     JobSession session_;
 };
 
-TEST_F(GuardedDownloadTest, RefusedAddressesAreNeverContacted) {
+TEST_P(GuardedDownloadTest, RefusedAddressesAreNeverContacted) {
     // Made now, not on the first request: the servers answer on one thread,
     // and on a busy machine making the media there can outlast the
     // downloader's socket time-out.
@@ -55,22 +63,30 @@
         return HttpAnswer{200, "audio/wav", wav};
     });
 
-    for (const std::string& url : {inside.Url("/plain.wav"), outside.Url("/away")}) {
-        SCOPED_TRACE(url);
-        const DLJob job = run(url);
-        EXPECT_EQ(job.Status, "error");
-        // The reason the bot knows, not the downloader's report of a 403.
-        EXPECT_EQ(job.Message, "The address is refused: 127.0.0.3 (see FetchAllowedNetworks)");
-        EXPECT_TRUE(job.TrackUUID.empty());
-    }
+    const DLJob job =
+        run(GetParam() == Route::kDirect ? inside.Url("/plain.wav") : outside.Url("/away"));
+    EXPECT_EQ(job.Status, "error");
+    // The reason the bot knows, not the downloader's report of a 403.
+    EXPECT_EQ(job.Message, "The address is refused: 127.0.0.3 (see FetchAllowedNetworks)");
+    EXPECT_TRUE(job.TrackUUID.empty());
+    // The bot has run no other job, so the line tells of this refusal.
+    EXPECT_TRUE(logHas("Refused address: 127.0.0.3"));
     EXPECT_THAT(inside.Requests(), IsEmpty());
-    EXPECT_TRUE(logHas("Refused address: 127.0.0.3"));
+    // Nor was a connection opened that sent no request.
+    EXPECT_EQ(inside.Connections(), 0u);
     EXPECT_THAT(bot_->FilesSnapshot(), IsEmpty());
 
-    // Through the same guard an allowed site downloads.
+    // Through the same guard an allowed site downloads into the library.
     const DLJob fetched = run(outside.Url("/plain.wav"));
     EXPECT_EQ(fetched.Status, "success") << fetched.Message;
+    EXPECT_THAT(bot_->FilesSnapshot(), SizeIs(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, GuardedDownloadTest,
+                         ::testing::Values(Route::kDirect, Route::kRedirect),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                             return info.param == Route::kDirect ? "Direct" : "Redirect";
+                         });
 
 }  // namespace
 }  // namespace vcjuke::testing
